The commitment importer tests cover only half of what a window remembers about payments. They show that the numbering of a repeated payment order goes on inside one window, but not that it starts again in a window opened later. The test payments also all carry the same invoice number, so no case can tell which payment of a file the invoice service is asked about. Please cover both: the numbering restarting in a new window, and the request being for the last payment read, with or without its commitment in the file. Existing cases must keep their checks.

The importer window keeps two things about payments between one line and the next: how often a payment order was seen, and the data of the last payment it read. Both are state with a lifetime, and a test of such state has to show where it ends as well as that it exists. At present only the first half is shown for the numbering, and the choice between several payments is not shown at all.

For the numbering, the closing check of the present case expects the last stored `NumeroOBCheque` to be `81202`, which proves that the count goes on. If the counter were moved to a place that outlives the window, for instance a static, that check would still pass. The opening comment of the file says that the numbering lives as long as the window, so the end of that life deserves a check of its own.

For the invoice request, the obstacle is the `pagamento` builder. It writes the literal `4455` at column 73 of every payment line, and a caller can choose only the commitment number, the order and the account. Two payments built this way give the service the same invoice number, so a request made for the first payment cannot be told from one made for the last. The `CHAVE-123` check says nothing about it either, since the key comes from the reply.

The builder therefore needs one more choice, the invoice number. I make it a last parameter, `nota`, with `4455` as its default. A call such as `pagamento("2012NE0777", "8120", "12345-6")` yields the same bytes as today, while the same call with `"7788"` at the end differs only at column 73. A second builder for payments with another invoice number would repeat the whole column table for the sake of one field, so I prefer the default argument.

The fixture also needs a way to open a second window in the middle of a test. `SetUp` builds and shows the window inline, so a case that wants a new one would have to repeat those statements. I move them into `abreJanela`, which `SetUp` then calls, and it resets the old pointer before building the new window. Assigning directly would construct the second window while the first is still alive, and a clear end of the first one is exactly what these cases are about.

A new window alone is not enough, because the rows of the earlier import are still in the body database. The next import would then ask whether to replace them, and the result would depend on that answer and on what the deletion covers. `recomeca` opens the new window, empties `tabAnexo14Pagamentos` and `tabAnexo14Movimento`, and clears the recorded boxes. Whatever numbers appear afterwards come from the new window. Answering "Sim" instead would mix the replacement question into a case about numbering.

The numbering case imports one file twice, each time after `recomeca`. The file holds commitment `2012NE0777` and two payments with order `8120` on account `12345-6`. Both runs must end with the success message as the only box after the file chooser, and both must store `8120` and `81201`. If the count survived the window, the second run would store `81202` and `81203`, and the comparison would fail there. Starting both passes in the same way also keeps the two expectations identical, which states the rule plainly.

I also call `ChecaObCheque` directly, since it is public and its contract is simple: an empty text for a key not yet seen in this window, then the number of times it was seen before. The sequence A, A, B, A must give an empty text, `1`, an empty text and `2`. The B in the middle shows that keys are counted separately, and after another `recomeca` A gives an empty text again. This part does not depend on how the importer composes its key from a payment line, so I leave that composition out of the expectations.

For the service, each file holds one commitment and two payments, the first with invoice `4455` and the last with `7788`. In one file the last payment names `SEMEMPENHO`, a commitment the file does not contain; in the other it is the first payment that does. The request must carry `7788` as `arg1` both times and must not carry `4455` there. Having both orders matters: an importer that remembered only payments with a commitment would send `4455` for the first file, and one that remembered only those without would send it for the second.

Each of these files contains a payment that is logged, so each import asks whether to open the log, and the test queues one "Não" for it. The log's name probably follows the clock down to the second, so I set the fixture's clock to a different second for each file and the two runs do not share a log. I do not check the log's contents here, because this case is about the request.

The address of the service stays empty while a file is imported and is set only before `ChecaWebService` is called. The recorded requests then grow by exactly one per file, and the test asserts that count before it reads the last body. The real HTTP service is installed as the other service case does it, declared after the local server and the client so that it is destroyed first. The reply carries the same `CHAVE-123`, and because each file gets a new window, finding that key shows that this window received the answer.

No existing expectation changes. The account builder input, the dates and the amount of a payment line stay as they are, and the default invoice number protects the present callers. The remaining text to update is the opening comment of the file, which should say that the request is for the last payment read, and the comment above `pagamento`, which should explain what column 73 is for now that a caller can choose it.

@@ -1,6 +1,6 @@
 // The commitment importer: its two kinds of file, the payment numbering that lives as long as the
 // window, the log of a payment whose account is another bimester's, the fatal end, the copy of
-// another body's Anexo 14 and the invoice service request.
+// another body's Anexo 14 and the invoice service request for the last payment read.
 #include "DedicadoDeTeste.h"
 #include "admin/frmConfSistema.h"
 #include "core/Janelas.h"
@@ -31,8 +31,7 @@
         // not in the bimester being imported.
         executa(QStringLiteral("INSERT INTO tabAnexo26Extratos (idConta, BimReferencia, Conta_Corrente) VALUES (7, '201204', '12345-6'), "
                                "(8, '201203', '99999-9')"));
-        janela = std::make_unique<frmImpAnexo14>();
-        janela->show();
+        abreJanela();
     }
     void TearDown() override
     {
@@ -42,6 +41,24 @@
         DedicadoDeTeste::TearDown();
     }
 
+    // Opens a new importer window in the place of the present one, which is destroyed first: what
+    // that window remembered ends with it.
+    void abreJanela()
+    {
+        janela.reset();
+        janela = std::make_unique<frmImpAnexo14>();
+        janela->show();
+    }
+    // A new window over an Anexo 14 without rows, so that the next import has no rows to ask about
+    // and the numbers it stores come from the new window alone.
+    void recomeca()
+    {
+        abreJanela();
+        executa(QStringLiteral("DELETE FROM tabAnexo14Pagamentos"));
+        executa(QStringLiteral("DELETE FROM tabAnexo14Movimento"));
+        dialogos.limpa();
+    }
+
 public:
     // Builds a type 1 line. The amount is in cents and fills the 14 columns from 156 on, so the
     // default 100000 is stored as 1000.
@@ -52,11 +69,12 @@
                            {146, "15/04/2012"}, {156, centavos(valor)}});
     }
     // Builds a type 2 line, tied to its commitment by the number at column 8. The account at
-    // column 173 is the text of Conta_Corrente, which the importer has to turn into an idConta.
-    static QByteArray pagamento(const char* numero, const char* ordem, const char* conta)
+    // column 173 is the text of Conta_Corrente, which the importer has to turn into an idConta. The
+    // invoice number at column 73 is what the invoice service receives as arg1.
+    static QByteArray pagamento(const char* numero, const char* ordem, const char* conta, const char* nota = "4455")
     {
         return linha(225, {{1, "2"}, {8, QString::fromLatin1(numero)}, {20, QString::fromLatin1(ordem)}, {51, "20/04/2012"},
-                           {61, "1"}, {73, "4455"}, {145, centavos(5000)}, {173, QString::fromLatin1(conta)}});
+                           {61, "1"}, {73, QString::fromLatin1(nota)}, {145, centavos(5000)}, {173, QString::fromLatin1(conta)}});
     }
     // Builds a type 5 line. The amount starts at column 21 and its 14 digits end exactly at column
     // 34, the length of the line.
@@ -118,6 +136,28 @@
     // next 8120 becomes 81202. A new window would start the numbering again.
     importa(*janela, arquivoDe(QStringLiteral("EMPENHO"), {empenho("2012NE0777"), pagamento("2012NE0777", "8120", "12345-6")}));
     EXPECT_EQ(linhas("SELECT NumeroOBCheque FROM tabAnexo14Pagamentos ORDER BY idPagamento").last(), QStringLiteral("81202"));
+}
+
+// The numbering ends with its window: the same file imported in a window opened later is numbered
+// from the start again. Each key is counted by itself.
+TEST_F(Empenho, NumeracaoDosPagamentosRecomecaEmOutraJanela)
+{
+    const QString caminho = arquivoDe(QStringLiteral("EMPENHO"), {empenho("2012NE0777"), pagamento("2012NE0777", "8120", "12345-6"),
+                                                                  pagamento("2012NE0777", "8120", "12345-6")});
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        recomeca();
+        importa(*janela, caminho);
+        EXPECT_EQ(dialogos.textos().mid(1), QStringList{sucesso()});
+        EXPECT_EQ(linhas("SELECT NumeroOBCheque FROM tabAnexo14Pagamentos ORDER BY idPagamento"), (QStringList{"8120", "81201"}));
+    }
+    recomeca();
+    EXPECT_EQ(janela->ChecaObCheque(QStringLiteral("A")), QString());
+    EXPECT_EQ(janela->ChecaObCheque(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(janela->ChecaObCheque(QStringLiteral("B")), QString());
+    EXPECT_EQ(janela->ChecaObCheque(QStringLiteral("A")), QStringLiteral("2"));
+    recomeca();
+    EXPECT_EQ(janela->ChecaObCheque(QStringLiteral("A")), QString());
 }
 
 // The two recommendations sit below the progress: each shows all its wrapped lines, and the
@@ -296,6 +336,43 @@
     EXPECT_EQ(janela->chaveAutenticadora(), QStringLiteral("CHAVE-123"));
 }
 
+// Of several payments in a file, the service is asked about the last one read, whether or not its
+// commitment is in the file.
+TEST_F(Empenho, ServicoDaNotaFiscalPerguntaPeloUltimoPagamentoLido)
+{
+    ServidorHttpLocal servidor;
+    plataforma::HttpQt real;
+    plataforma::ServicosInstalados comHttpReal({&dialogos, &shell, &real, &registro, &relogio, &ajuda, &instancia,
+                                                &encerramento, &impressao, &validador});
+    servidor.responde("/nfe", {200, "<Envelope><Body><r><arg8>CHAVE-123</arg8></r></Body></Envelope>", {}});
+    const struct {
+        const char* caso;
+        QByteArray primeiro, ultimo;
+    } casos[] = {
+        {"último sem empenho", pagamento("2012NE0777", "8120", "12345-6", "4455"), pagamento("SEMEMPENHO", "1", "12345-6", "7788")},
+        {"último com empenho", pagamento("SEMEMPENHO", "1", "12345-6", "4455"), pagamento("2012NE0777", "8120", "12345-6", "7788")},
+    };
+    int pedidos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        recomeca();
+        // Each run has its own second. The address stays empty until the file has been read, so the
+        // only request of the run is the one made below.
+        relogio.momento = QDateTime(QDate(2012, 6, 21), QTime(8, 15, pedidos));
+        estado().EnderecoNotaFiscal = QString();
+        dialogos.nao();
+        importa(*janela, arquivoDe(QStringLiteral("EMPENHO"), {empenho("2012NE0777"), c.primeiro, c.ultimo}));
+        estado().EnderecoNotaFiscal = servidor.endereco(QStringLiteral("/nfe")).toString();
+        janela->ChecaWebService();
+        ++pedidos;
+        ASSERT_EQ(servidor.requisicoes().size(), pedidos);
+        const QByteArray corpo = servidor.requisicoes().last().corpo;
+        EXPECT_TRUE(corpo.contains("<arg1>7788</arg1>")) << corpo.constData();
+        EXPECT_FALSE(corpo.contains("<arg1>4455</arg1>")) << corpo.constData();
+        EXPECT_EQ(janela->chaveAutenticadora(), QStringLiteral("CHAVE-123"));
+    }
+}
+
 // A payment annulment finds its payment by payment order and commitment, the order in whatever
 // letter case the body holds it and of any bimester; an order no payment holds is logged.
 TEST_F(Empenho, AnulacaoDePagamentoAchaOPagamentoPelaOrdemEPeloEmpenho)
